The EXIF summary leaves the aperture and the shutter speed blank when a photo records its exposure only as APEX values, in ApertureValue and ShutterSpeedValue. The exposure is in the file, so the user should see it. When FNumber or ExposureTime yields no value, show the f-number or exposure time that the APEX field stands for: the f-number to one decimal, the time as seconds with four decimals above one second and as a fraction otherwise. Values read from FNumber and ExposureTime must stay as they are, and an APEX value that makes no sense must still count as missing.

Today values_of takes the aperture from Exif.Photo.FNumber alone and the shutter from Exif.Photo.ExposureTime alone. If either field yields nothing, the corresponding member of ExifSummaryValues stays empty. EXIF has a second way to record the same two facts: ApertureValue and ShutterSpeedValue, which hold base-2 logarithms in the APEX system. A file that carries only those fields does state its exposure, but the summary ignores it. The ISO line directly above already consults two tags in order, so a second source for a value is nothing new in this function.

The conversions are fixed by the standard. The f-number is 2^(Av/2) and the exposure time is 2^-Tv seconds. Take a photo without FNumber whose ApertureValue is 497/100. Under the present lines the aperture is missing. Under the new ones 2^2.485 is about 5.598, which rounds to 5.6. If the same photo has no ExposureTime and a ShutterSpeedValue of 6965784/1000000, the shutter is missing today and becomes "1/125".

The plain fields have to keep priority. They hold the exposure directly, while an APEX value has passed through a logarithm and a rounding, so it can only be equal or worse. I therefore assign aperture and shutter exactly as now and look at the APEX field only when the optional is still empty. This also means that an odd but present FNumber keeps giving what it gives today. I do not want to start judging stored values as part of this change.

I considered passing the APEX field into shutter_of as a further type case. That does not work well, because the type does not tell the two meanings apart: a signed rational in ExposureTime is a time, and a signed rational in ShutterSpeedValue is a logarithm. Separate functions, aperture_from_apex and shutter_from_apex, keep the meaning with the tag, and both can share one small reader, apex_of.

That reader builds on number_of, which probably lets a zero denominator through as infinity or NaN. For a logarithm neither is usable, so apex_of accepts a value only if its absolute value is at most 31. Written as a negated comparison, the check rejects NaN as well as infinity. The limit of 31 keeps 2^v within the 32 bits that each part of a stored rational has, so the later conversion to an integer cannot overflow. It also drops a negative number that a writer has wrongly stored as an unsigned rational with a common denominator such as 100 or 1000000, since the numerator of such a value is close to 2^32.

The aperture needs one more rule. ApertureValue is unsigned in EXIF, so a negative one comes from a signed type that does not belong there, and a strongly negative one would round to an f-number of zero. I treat negative values as missing. Rounding to one decimal matches how f-numbers are written, and it hides the noise of the logarithm: without it the example above would hand 5.598 to the command that formats the summary.

The shutter text should look like the text that the summary already uses, because the header promises seconds with four decimals for exposures longer than one second and a fraction otherwise. A negative Tv means more than a second, so Tv = -2 gives "4.0000". For short times the fraction is 1 over the rounded power of two. A full-stop Tv of 7 therefore gives "1/128" and not the nominal "1/125". I leave that as it is, because snapping to nominal speeds would invent a value that the file does not contain.

Between roughly a third of a second and one second, a numerator of 1 is too coarse. Tv = 1/2 is about 0.707 s, and 1 over the rounded 1.414 would come out as "1/1". Cameras mark these speeds in tenths of a second, so when the power of two is at most 3.5 I round the time to tenths and reduce the fraction with std::gcd. That gives "7/10" for Tv = 1/2, "1/2" for Tv = 1 and "1/1" for Tv = 0. The bound of 3.5 is chosen so that a slightly imprecise quarter second still becomes "1/4" and not "3/10".

Nothing changes for the caller's code. The command in extract_exif.cpp calls read_exif_summary_values and receives the same struct, only with two members filled in more often. On the include side I need cmath for std::exp2, std::round and std::llround, and numeric for std::gcd.

Tests should pin the two examples above, and that FNumber and ExposureTime win when both kinds of field are present and disagree. They should also cover Tv values of -2, 0, 1/2, 1 and 2, a zero denominator, a value beyond 31 and a negative aperture. It still has to be checked whether an existing fixture carries APEX fields while expecting a missing aperture or shutter; that is probably not the case.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <initializer_list>
+#include <numeric>
 
 #include "commands/metadata/exiv2_support.hpp"
 #include "commands/text/utf8.hpp"
@@ -76,6 +78,23 @@
   return std::nullopt;
 }
 
+// The first value of an APEX field, which is a base-2 logarithm. A value that is not finite (zero
+// denominator), or whose power of two would not fit the 32 bits of a rational's parts, is missing.
+std::optional<double> apex_of(const Exiv2::Exifdatum* field) {
+  const std::optional<double> value = number_of(field);
+  // Negated so that NaN is turned away too.
+  if (!value || !(std::abs(*value) <= 31)) return std::nullopt;
+  return value;
+}
+
+// The f-number an APEX aperture stands for, 2^(Av/2), to the one decimal f-numbers are written
+// with. EXIF stores Av unsigned, so a negative one is missing.
+std::optional<double> aperture_from_apex(const Exiv2::Exifdatum* field) {
+  const std::optional<double> av = apex_of(field);
+  if (!av || *av < 0) return std::nullopt;
+  return std::round(std::exp2(*av / 2) * 10) / 10;
+}
+
 // The first value as an unsigned whole number; a rational is divided with the remainder dropped,
 // and gives 0 for a zero denominator.
 std::optional<std::uint32_t> whole_number_of(const Exiv2::Exifdatum* field) {
@@ -121,13 +140,30 @@
   return text_of(field);
 }
 
+// The exposure an APEX shutter speed stands for, 2^-Tv seconds, written as shutter_of writes it:
+// seconds with four decimals when longer than one, else a fraction.
+std::optional<std::string> shutter_from_apex(const Exiv2::Exifdatum* field) {
+  const std::optional<double> tv = apex_of(field);
+  if (!tv) return std::nullopt;
+  if (*tv < 0) return fmt::format("{:.4f}", std::exp2(-*tv));
+  const double denominator = std::exp2(*tv);
+  if (denominator > 3.5) return fmt::format("1/{}", std::llround(denominator));
+  // Whole denominators are too coarse this close to a second; cameras mark these speeds in tenths.
+  const long long tenths = std::llround(10 / denominator);
+  const long long divisor = std::gcd(tenths, 10LL);
+  return fmt::format("{}/{}", tenths / divisor, 10 / divisor);
+}
+
 ExifSummaryValues values_of(const Exiv2::ExifData& data) {
   const PrimaryFields fields(data);
   ExifSummaryValues values;
   values.date_time_original = text_of(fields["Exif.Photo.DateTimeOriginal"]);
   values.iso = first_whole_number({fields["Exif.Photo.ISOSpeedRatings"], fields["Exif.Photo.ISOSpeed"]});
+  // The exposure may be stored only as APEX logarithms; they are rounded, so the plain fields win.
   values.aperture = number_of(fields["Exif.Photo.FNumber"]);
+  if (!values.aperture) values.aperture = aperture_from_apex(fields["Exif.Photo.ApertureValue"]);
   values.shutter = shutter_of(fields["Exif.Photo.ExposureTime"]);
+  if (!values.shutter) values.shutter = shutter_from_apex(fields["Exif.Photo.ShutterSpeedValue"]);
   values.focal_length = number_of(fields["Exif.Photo.FocalLength"]);
   values.lens = text_of(fields["Exif.Photo.LensModel"]);
   // Current cameras keep the lens range (four rationals) in the lens-range tag; older writers kept
